The Tabulor merge fuzz target never acts as a user who does anything but agree. Every data file is where its dictionary says, the merge gets an empty browse callback, and message boxes always take their first button. As a result, the paths where a file must be looked for, where that choice is cancelled, or where a question is answered No go unfuzzed. Let the unused bits of the first input byte choose these situations, keeping the present meaning of the others. The target should also fail when the merge returns false without the user having ended it, or ignores a cancelled choice.

The comment at the top of the target promises three outcomes: a data file, a library exception, or an end "at the user's word". The present lines can hardly produce the third. `MergeTabulorExports` receives `{}` as its `TabulorBrowse`, and no answer is ever queued in the dialog script, so a message box takes its first button, which is OK or Yes. `TabulorMerge.h` names two ways for the user to end an import: not choosing a missing data file, and saying No to the population question. Neither is ever tried.

The check after the merge is also weaker than the contract. `written` starts as false, and the `catch` block is empty, so a thrown `KqException` and a plain false return look the same. The target then only checks that the output file is absent. If the merge gave up quietly on bad data and returned false, it would pass, although the header reserves false for a user who ended the import.

The first byte has room for the new choices. Its bits 1, 2 and 4 select gzip, rates and the multiple-site import, and the bits from 16 upwards are free. I take bits 16 and 32 together as a number from 0 to 3: 0 moves nothing, and 1 to 3 pick the export whose data file is moved. Bit 64 makes the user cancel when asked for the file, and bit 128 makes the user answer No. The low bits keep their meaning, and the three files still start at the second byte. A kept input with a high bit set can take a new path, which is acceptable for a fuzz corpus.

One number for the moved file is enough. Separate bits would allow several missing files at once, but they would use up the byte, and a second missing file probably runs the same code as the first. Adding a second option byte would shift the file contents of every existing input, so I rule that out.

To make a file missing, I let the loop write it and build its `TImportTB` as it does today, and only then rename the file. The constructor therefore sees the same situation as now, and the handler that aborts when a dictionary is refused keeps its meaning. Writing the bytes straight to another name would depend on the constructor accepting a missing data file, and it would also require deleting the file left by the previous input. `KqIOInterface::Rename` takes the new name first and replaces an existing target, so repeated runs in the same scratch directory work.

The user's behaviour goes into a small class, `ScriptedUser`, because its parts share state: what was moved, where it is now, whether the user cancels, and whether that happened. Its `Browse` method has the shape of a `TabulorBrowse` and is passed through a lambda. When it is asked, it first compares the kind with the kind of the moved file and aborts if they differ. The header says the callback is called for a data file that is not where its dictionary says, and it lists the three kind texts, so a request for any other file is a defect. I do not compare the path, because the merge may spell it differently from the dictionary.

The No answer needs care with state that survives between inputs. The script is installed once today and only its messages are cleared. An `IDNO` queued for an input that fails before any box appears would stay in the queue and answer a box of a later input. Crashes would then depend on the order of inputs and could not be reproduced alone. `DialogScript::Install` is documented to start with empty queues and an empty log, so I call it for every input, which also replaces the separate `ClearMessages` call.

After the merge I separate a failure from a false return with a `failed` flag. A false return is legitimate only if the user cancelled the choice, or if a No was queued and at least one message box was shown. In the other direction, a cancelled choice must lead to false, neither to a written file nor to an exception. I do not demand that a No always ends the merge, because the first box could be something other than the population question, and the header promises the end only for that question.

Take a first byte of 0x60. Under the present lines the bits for gzip, rates and site are all clear and the rest of 0x60 has no effect on them, so the input behaves like a merge of plain count files that are all in place. Under the new lines `moved` is 2 and the user cancels. The cancer mortality file is renamed, `Browse` is called with "Cancer Mortality" and returns false, and the merge has to return false. The existing check that no output file exists then applies.

With 0x20 the same file is moved, but the user picks it. `Browse` sets the path to the renamed file and returns true, and the merge goes on with the same bytes as for 0x00. If it writes a file, the existing check of the line lengths applies. With 0x00 nothing is moved and nothing is queued, so a false return now aborts, whereas today it passes unnoticed.

One combination looks odd but is harmless. The incidence file can be moved while the import has no incidence, since `exports.Incidence` may be null. The merge then has no reason to ask for that file, `Browse` is not called, and the run behaves as if nothing had been moved. Rejecting such inputs would only waste bytes the fuzzer could use.

Since this is itself a test, seeds are the natural way to pin it down. Useful first bytes are 0x18, 0x20 and 0x30 for each moved file, the same values with 0x40 added for the cancelled choice, and 0x80 with files that raise the population question. The opening comment has to describe the new choices as well, and `KqString` now appears by name in the target, so its header is included directly.

@@ -1,15 +1,19 @@
 // Merges untrusted bytes as the data files of three Tabulor exports under
 // fixed dictionaries (Sex and three age groups, the last "Invalid
 // Value(s)"). The first byte chooses plain or gzip-compressed files, counts
-// or rates, and a multiple-site import; the rest holds the three files
+// or rates, a multiple-site import, incidence, a data file that is not where
+// its dictionary says, and whether the user cancels when asked for that file
+// or answers No to the first question; the rest holds the three files
 // separated by NUL bytes. Questions are answered by the dialog script. The
 // merge either writes a data file whose every line has the structure
 // file's record length, or fails with a library exception or ends at the
-// user's word, leaving no data file.
+// user's word, leaving no data file. It returns false for the user's word
+// alone.
 #include "dbui/TImportTB.h"
 #include "dbui/TabulorMerge.h"
 #include "kq/core/KqException.h"
 #include "kq/core/KqIOInterface.h"
+#include "kq/core/KqString.h"
 #include "platform/vcl/testing/DialogScript.h"
 
 #include "tests/support/ScratchDir.h"
@@ -57,6 +61,59 @@
     }
 }
 
+// What the merge calls each export when it asks for its data file.
+const char *const kKinds[] = {"Incidence", "Cancer Mortality", "All Causes Mortality"};
+
+// The user during one merge: picks the moved data file or cancels when asked
+// for it, and answers the first message box with No or with its first button.
+class ScriptedUser
+{
+public:
+    ScriptedUser(bool cancels, bool saysNo) : m_cancels(cancels), m_saysNo(saysNo)
+    {
+        // Each input starts with empty queues: an answer the last one left
+        // unused must not reach this one.
+        DialogScript::Install();
+        if (m_saysNo)
+            DialogScript::QueueAnswer(IDNO);
+    }
+
+    // Moves the data file of that kind away from where its dictionary says.
+    void MoveFile(const char *kind, const std::string &from, const std::string &to)
+    {
+        KqIOInterface::Rename(to.c_str(), from.c_str());
+        m_movedKind = kind;
+        m_movedTo = to;
+    }
+
+    // The merge's TabulorBrowse; only the moved file may be asked for.
+    bool Browse(const char *kind, KqString &path)
+    {
+        if (m_movedKind != kind)
+            std::abort();
+        if (m_cancels) {
+            m_cancelled = true;
+            return false;
+        }
+        path = m_movedTo.c_str();
+        return true;
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+    // Whether anything the user said can have ended the merge.
+    bool MayHaveEnded() const
+    {
+        return m_cancelled || (m_saysNo && !DialogScript::Messages().empty());
+    }
+
+private:
+    bool m_cancels;
+    bool m_saysNo;
+    bool m_cancelled = false;
+    std::string m_movedKind;
+    std::string m_movedTo;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,9 +121,9 @@
     static const ScratchDir directory("fuzz-tabulor-merge");
     if (size < 1)
         return 0;
-    if (!DialogScript::Installed())
-        DialogScript::Install();
-    DialogScript::ClearMessages();
+    ScriptedUser user((data[0] & 64) != 0, (data[0] & 128) != 0);
+    // The export whose data file is moved, counted from 1; 0 moves none.
+    const int moved = (data[0] >> 4) & 3;
     const bool gzip = (data[0] & 1) != 0;
     const bool rates = (data[0] & 2) != 0;
     const bool site = (data[0] & 4) != 0;
@@ -87,6 +144,9 @@
             const std::string dic = directory.Write(std::string(names[i]) + ".dic",
                                                     Dictionary(file, gzip, rates, site && i != 2));
             dictionaries[i] = std::make_unique<TImportTB>(dic.c_str());
+            if (moved == i + 1)
+                user.MoveFile(kKinds[i], file,
+                              directory / ("moved-" + std::string(names[i]) + ".txt"));
         }
     } catch (const KqException &) {
         std::abort();
@@ -101,10 +161,18 @@
     const size_t length =
         (site ? 3 : 0) + 3 + 4 + 10 * (rates ? (incidence ? 3 : 2) : (incidence ? 5 : 3));
     bool written = false;
+    bool failed = false;
     try {
-        written = MergeTabulorExports(exports, output.c_str(), {});
+        written = MergeTabulorExports(
+            exports, output.c_str(),
+            [&user](const char *kind, KqString &path) { return user.Browse(kind, path); });
     } catch (const KqException &) {
+        failed = true;
     }
+    // A false answer needs the user's word, and a cancelled choice gives one.
+    const bool ended = !written && !failed;
+    if (ended ? !user.MayHaveEnded() : user.Cancelled())
+        std::abort();
     if (!written) {
         if (KqIOInterface::Exists(output.c_str()))
             std::abort();
